When qxUnpackData inflates into a buffer that the stream fills exactly, and the stream's last bytes fall into the next read, consumed stops short of the stream's end and a wrong or cut checksum passes as success. A short read of the tag or of the four skipped bytes is also not continued, although more bytes may follow. Such blocks should unpack correctly, and damage that comes before any further output should be reported, even with a buffer of size 0. A longer stream must still be cut at bufferSize with consumed as today, without failing when its next byte needs no more input.

The loop in inflateStream reads a block whenever avail_in is 0 and only then looks at the destination. For a memory buffer it breaks as soon as total reaches bufSize, and the comment there says that the caller wanted a prefix. That is right when the stream is longer than the buffer. It is a guess when the stream has exactly bufSize bytes of output, because the deflate end code and the Adler-32 checksum may not have been read yet.

Usually the guess does no harm. If zlib still has input when the buffer fills, it goes on through the end of the stream without needing any room, and it reports Z_STREAM_END or a data error from that call. The trouble is limited to the case where the input block runs out just as the buffer is full. Whether that happens depends only on where the 16384-byte reads fall, not on anything the caller did.

Take a stream of 16386 bytes: a two-byte zlib header, one stored block with a five-byte header and 16375 bytes of data, and a four-byte checksum. The caller passes a buffer of 16375 bytes. The first full read holds 16384 bytes, so the output is complete but two checksum bytes are missing. Today the next pass reads them, sees that the buffer is full and breaks with taken at 16384, so consumed becomes 16392. The block really ends at 16394. If those last two bytes are wrong, the result is still 0.

With the new lines the full buffer is noticed before any read. Since avail_in is 0, finishFull offers zlib one spare byte of room. The first call makes no progress and returns Z_BUF_ERROR, so refill fetches the next block. The second call takes the two bytes and returns Z_STREAM_END, taken becomes 16386 and consumed becomes 16394. With a wrong checksum, the same call returns Z_DATA_ERROR, which qxZlibError turns into ERR_ZLIBDATA.

I use a spare byte because it separates the two cases clearly. If zlib writes it, the stream is longer than the buffer and the caller gets the prefix. If the stream ends without writing it, the buffer was an exact fit. Calling inflate with no room at all is also possible, but then a byte that zlib already holds looks much like a need for more input, and the loop would read on without cause. The spare byte is a local in finishFull, so the caller's buffer is never written past bufSize and total does not count it.

The order of the tests in finishFull matters. It checks for the spare byte before it looks at the return code, because zlib can write that byte and then meet damage in the same call. Damage behind the prefix is not the concern of a caller who asked for a prefix. Only an error that arrives before any further output is reported, and that agrees with what zlib already does when the same bytes sit in the block that fills the buffer.

For a cut stream, consumed should stay what it is now. finishFull therefore collects its own count in seen and adds it to taken only when the stream ends without writing the spare byte. When avail_in is not 0 at a full buffer, zlib has stopped for lack of room, so the stream is known to be longer and the loop breaks without any extra call. The applet preview, which asks for QX_APPLET_PREVIEW_SIZE bytes, keeps getting its prefix that way.

Moving the test above the read has a second effect. At present a full buffer with no input left triggers a read, and if the source has ended there the result is ERR_ZLIBDATA, even if zlib already holds the next output byte. Now that byte is offered first, and when it comes out the prefix is returned without touching the source. If no byte comes and the source ends, ERR_ZLIBDATA is still correct, because neither the end nor more data has been found.

A non-null buffer with bufferSize 0 reaches the same place on the first pass. Today any stream with at least one byte returns 0 with consumed at 8. Under the new lines an empty stream gives its true length, a stream with data still gives 0 and 8, and bytes that are not a zlib stream give an error. I accept that last difference, because it is the same check applied to a buffer that happens to be full from the start.

The header has a related weakness. The tag needs all four bytes from a single qxRead, so three bytes followed by one more give ERR_READ. The skipped bytes are worse: only a negative result is an error there, so a read that delivers one byte of four lets the inflater start three bytes too early, where it most likely finds damaged data. The source is opened with QX_OPEN_ADAPTERS, and an adapter's FRead returns a count, so short reads are probably possible before the end.

readFull asks again until it has the bytes, the source ends or a read fails. For the tag, a source that really ends early still gives ERR_READ, since the count is not 4. For the skipped bytes, an early end still passes on to the inflater, which then finds no input and reports ERR_ZLIBDATA, as the comment there promises. The block reads in refill need no such loop, because zlib takes input in pieces of any length.

Tests should pin the 16386-byte example with an intact checksum, with its last byte changed and with its last byte removed, expecting consumed at 16394 for the first and ERR_ZLIBDATA for the other two. A buffer one byte smaller should still return 0 with the prefix. An empty stream with a buffer of size 0 is worth a case as well. The header reads need a source that delivers one byte at a time, which probably means a small file adapter in the test.

@@ -2,7 +2,8 @@
  * Inflates a packed block (a 4-byte tag, four skipped bytes, then one zlib stream) from a file
  * into a new file or into a memory buffer. qxUnpackData opens the source when no handle is given,
  * checks the tag and picks the destination. It then hands both to inflateStream, which feeds zlib
- * 16 KiB at a time. Inflater calls inflateEnd on every way out of inflateStream, and qxZlibError
+ * 16 KiB at a time. When a memory buffer is full, finishFull finds out whether the stream ends
+ * there as well. Inflater calls inflateEnd on every way out of inflateStream, and qxZlibError
  * maps zlib results to the program's error codes.
  */
 #include "core/codecs/qx_unpack.h"
@@ -28,6 +29,55 @@
         if (ready) inflateEnd(&zs);
     }
 };
+
+// Reads n bytes into to, asking again after a short read. Fewer than n come back only at the end
+// of the source; -1 is a read error.
+int64_t readFull(qxFileHandle *src, uint8_t *to, int64_t n)
+{
+    int64_t have = 0;
+    while (have < n) {
+        int64_t got = qxRead(src, to + have, n - have);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        have += got;
+    }
+    return have;
+}
+
+// Hands zlib the next block of the source. 0 or an error code.
+int refill(qxFileHandle *src, z_stream *zs, uint8_t (&in)[kBlock])
+{
+    int64_t n = qxRead(src, in, sizeof in);
+    if (n < 0) return ERR_READ;
+    if (n == 0) return ERR_ZLIBDATA; // the stream ends before its end marker
+    zs->next_in = in;
+    zs->avail_in = static_cast<uInt>(n);
+    return 0;
+}
+
+// Called when the caller's buffer is full and zlib has no input left. One spare byte of room
+// tells a longer stream, which is cut here, from one that ends here and whose last bytes are
+// still to be read and checked. Only the latter adds to taken. 0 or an error code.
+int finishFull(qxFileHandle *src, z_stream *zs, uint8_t (&in)[kBlock], uint64_t *taken)
+{
+    uint64_t seen = 0;
+    for (;;) {
+        uint8_t spare;
+        uInt before = zs->avail_in;
+        zs->next_out = &spare;
+        zs->avail_out = 1;
+        int r = inflate(zs, Z_NO_FLUSH);
+        seen += before - zs->avail_in;
+        if (zs->avail_out == 0) return 0; // more output follows: the caller wanted a prefix
+        if (r == Z_STREAM_END) {
+            *taken += seen;
+            return 0;
+        }
+        if (r != Z_OK && r != Z_BUF_ERROR) return qxZlibError(r);
+        if (zs->avail_in > 0) return ERR_ZLIBDATA; // room and input left, yet no step forward
+        if (int e = refill(src, zs, in)) return e;
+    }
+}
 
 // Runs the stream from src into either out (a file) or buf.
 int inflateStream(qxFileHandle *src, qxFileHandle *out, uint8_t *buf, uint64_t bufSize, uint64_t *used,
@@ -42,12 +92,15 @@
     // the caller can locate the end exactly.
     uint64_t total = 0, taken = 0;
     for (;;) {
+        if (!out && total >= bufSize) {
+            // With input left, zlib stopped for lack of room, so the stream is longer than buf.
+            if (z.zs.avail_in == 0) {
+                if (int e = finishFull(src, &z.zs, in, &taken)) return e;
+            }
+            break;
+        }
         if (z.zs.avail_in == 0) {
-            int64_t n = qxRead(src, in, sizeof in);
-            if (n < 0) return ERR_READ;
-            if (n == 0) return ERR_ZLIBDATA; // the stream ends before its end marker
-            z.zs.next_in = in;
-            z.zs.avail_in = static_cast<uInt>(n);
+            if (int e = refill(src, &z.zs, in)) return e;
         }
         uInt before = z.zs.avail_in;
         uint8_t *dst;
@@ -56,7 +109,6 @@
             dst = tmp;
             room = sizeof tmp;
         } else {
-            if (total >= bufSize) break; // the buffer is full: the caller wanted a prefix
             dst = buf + total;
             // Output goes straight into the caller's buffer, at most 16 KiB per call and never
             // past bufSize.
@@ -105,7 +157,7 @@
     };
     uint8_t head[4];
     // A negative offset, a failed seek or fewer than four tag bytes is ERR_READ.
-    if (offset < 0 || qxSeek(src, offset, 1) < 0 || qxRead(src, head, 4) != 4) {
+    if (offset < 0 || qxSeek(src, offset, 1) < 0 || readFull(src, head, 4) != 4) {
         closeSource();
         return ERR_READ;
     }
@@ -115,7 +167,7 @@
     }
     // The four bytes after the tag carry nothing; a file that ends inside
     // them ends before its stream, which the inflater reports.
-    if (qxRead(src, head, 4) < 0) {
+    if (readFull(src, head, 4) < 0) {
         closeSource();
         return ERR_READ;
     }
@@ -139,7 +191,8 @@
     if (out && !qxClose(out) && !r) r = ERR_WRITE;
     // A half-inflated plug-in or applet must not be found and used later.
     if (r && out) qxDeleteFile(destPath);
-    // consumed covers the 8 header bytes plus the stream and is set only on success.
+    // consumed covers the 8 header bytes plus the stream and is set only on success. For a stream
+    // cut at the buffer's size it covers the input zlib had taken when the buffer filled up.
     if (!r && consumed) *consumed = 8 + used;
     return r;
 }
